A long clip added to a matrix media effect loses its end once the show is saved and reopened. Loading accepts a fixed total of pixels for an effect's stored frames, and every frame that would go past it comes back empty, although the editor played it fine. Square clips reach this after 1677 frames.

Let a clip of up to the 4096 frames that loading accepts keep all its pictures by using smaller frames once it gets too long. The effect's frame size should follow, whatever the media kind. Shorter clips must keep their 100-pixel frames, and loading limits and file format must stay.

The problem comes from two rules that do not know about each other. `SetSourceSize` gives a clip frames with 100 pixels on the longer side, and `AddFrame` appends every picture at that size without looking at how many there are already. `Load` counts the pixels of the frames it reads and replaces a frame with a null `QImage` as soon as the total would pass `kMaxStoredPixels`. Nothing on the adding side warns about that total or adapts to it.

The numbers show that an ordinary clip can reach it. `kMaxStoredPixels` is 16 * 1024 * 1024, which is 16,777,216. A square source gives frames of 100 by 100, so 1677 frames take 16,770,000 pixels and still fit. The next frame would bring the total to 16,780,000, so `Load` empties it and every later frame of that size.

For a 1920 by 1080 source, `SetSourceSize` gives 100 by 56, which is 5600 pixels per frame. There, 2995 frames fit and the 2996th does not. `EffectLimits::kMaxMediaFrames` is 4096, so `Load` accepts more frames by count than it accepts by pixels at these sizes. In the session where the clip is made everything looks right, and the loss only shows after reopening, when the source may no longer be at hand.

I do not want to raise the total. It bounds what a file can make the program hold in memory, and a larger number would weaken that bound for every file just to serve a few long clips. The frames end up on a fixture matrix, which usually has far fewer pixels than 100 on a side, so giving up some resolution costs much less than giving up the end of the clip.

Shrinking the frames during saving is the obvious alternative, and I decide against it. The running effect would then hold one set of pictures and the file another, so the operator would see a change only after reopening. Each save of the same long clip would also repeat the resampling. If `AddFrame` does the work, what plays now is what gets stored.

The next question is how far to shrink. Going down a little each time the total is reached would resample the earlier frames again and again, and with `Qt::FastTransformation` every pass loses a bit more. I prefer one step to a size that suits the longest clip `Load` reads. Dividing 16,777,216 by 4096 frames gives 4096 pixels per frame, so once every frame is within that share, 4096 of them fit the total.

To find the reduced size I reuse the calculation in `SetSourceSize`, moved into a helper that takes the longer side as a parameter. I lower that side one pixel at a time until the area is within the share. This needs no floating point, so there is no doubt about how an exact case rounds, and it keeps the existing rule that the shorter side has at least one pixel. The search always ends, because a side of 1 gives a single pixel.

With a square source, the 1678th call to `AddFrame` finds that the total would be 16,780,000. The frame size becomes 64 by 64, the 1677 earlier frames are scaled to it, and the new one is scaled from its own source picture. The clip then holds 1678 * 4096 = 6,873,088 pixels. At 4096 frames it holds exactly 16,777,216, which `Load` still accepts, because it empties a frame only when the sum is greater than the total.

With the 1920 by 1080 source, the 2996th frame triggers the reduction. A longer side of 86 would give 86 by 48, which is 4128 pixels and too many, while 85 gives 85 by 47, which is 3995. All 2996 frames together then take 11,969,020 pixels. Under the present code that last frame comes back from the file as a null image.

The frames already in the list need not all have the current frame size, since `Load` appends whatever sizes the file holds. I therefore reduce each of them from its own size and keep its own proportions, and I leave alone those already within the share. Null frames have no pixels, so they pass through untouched and keep their place in the sequence. A null picture handed to `AddFrame` is appended as it is today and never triggers a reduction.

I apply this for every media kind, although `Load` reads frames only for `StoredFrames`. `m_mediaType` is a public member, and a caller may well set it after adding the frames, so a check inside `AddFrame` could miss the very clips this is for. The price is that an animated picture with thousands of frames is also held at a smaller size. I accept that, as it also limits the memory such a picture takes.

`m_frameWidth` and `m_frameHeight` have to change together with the frames; otherwise the next `AddFrame` would go back to the large size and the clip would have mixed sizes. This is the change a caller can notice: after a long run of `AddFrame` calls the two members may be smaller than `SetSourceSize` left them. The next `SetSourceSize` with positive values starts a clip at 100 pixels again. The media editor and the benchmark call `SetSourceSize` and then `AddFrame`, and that order keeps working.

`AddFrame` now sums the pixels of the list on every call that adds a non-null picture. Each step reads only an image's dimensions, so even a clip of 4096 frames costs about eight million such steps altogether, which I expect to be small beside scaling the pictures. A running counter would need a new member and would go wrong whenever someone changes the public `m_frames` directly. `Load` uses the same counting helper, so both sides measure a clip in the same way.

A test should add 1677 square pictures and find a frame size of 100 by 100, then add one more and find 64 by 64 for both the members and every frame. A second test should set `StoredFrames`, add 4096 pictures, save, load and check that no frame is null. A clip at 1920 by 1080 should come down to 85 by 47 at its 2996th frame. It is also worth checking that a null entry stays null through the reduction, and that calling `SetSourceSize` afterwards restores the longer side to 100.

@@ -8,14 +8,40 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 // A stored frame is a small picture; a blob claiming more is hostile and is
 // refused before it is uncompressed or decoded.
 constexpr int kMaxFrameBytes = 4 * EffectLimits::kMaxFrameSide * EffectLimits::kMaxFrameSide + 4096;
-// Pixels of all stored frames of one effect together.
+// Pixels of all stored frames of one effect together. Load leaves the frames
+// past it black; AddFrame reduces a clip's frames before it comes to that.
 constexpr qint64 kMaxStoredPixels = qint64(16) * 1024 * 1024;
+// What each frame may take for the longest clip Load reads to stay within it.
+constexpr qint64 kFrameSharePixels = kMaxStoredPixels / EffectLimits::kMaxMediaFrames;
+static_assert(kFrameSharePixels >= 1, "a reduced frame has at least one pixel");
+// The longer side of the frames of a new clip, in pixels.
+constexpr int kNewFrameSide = 100;
+
+qint64 PixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// 0 for a null image.
+qint64 PixelCount(const QImage& frame)
+{
+    return PixelCount(frame.size());
+}
+
+qint64 PixelCount(const QList<QImage>& frames)
+{
+    qint64 pixels = 0;
+    for (const QImage& frame : frames)
+        pixels += PixelCount(frame);
+    return pixels;
+}
 
 bool IsHexText(const QString& text)
 {
@@ -73,6 +99,36 @@
     return bytes;
 }
 
+// The size with the aspect of `size` (both sides positive) and `side` pixels
+// on the longer side.
+QSize SizeWithLongerSide(const QSize& size, int side)
+{
+    // At least one pixel, so that every frame added stays a picture.
+    if (size.width() <= size.height())
+        return QSize(qMax(1, int(qint64(size.width()) * side / size.height())), side);
+    return QSize(side, qMax(1, int(qint64(size.height()) * side / size.width())));
+}
+
+// The largest such size within a frame's share of the stored pixels; `size`
+// itself when it is within the share already.
+QSize ReducedFrameSize(const QSize& size)
+{
+    QSize reduced = size;
+    int side = qMax(size.width(), size.height());
+    while (PixelCount(reduced) > kFrameSharePixels)
+        reduced = SizeWithLongerSide(size, --side);
+    return reduced;
+}
+
+// Brings every frame within its share; smaller and null frames stay as they are.
+void ReduceFrames(QList<QImage>& frames)
+{
+    for (QImage& frame : frames) {
+        if (PixelCount(frame) > kFrameSharePixels)
+            frame = frame.scaled(ReducedFrameSize(frame.size()), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+}
+
 } // namespace
 
 CMatrixMediaEffect::CMatrixMediaEffect()
@@ -95,19 +151,25 @@
     if (width <= 0 || height <= 0)
         return;
     m_frames.clear();
-    // At least one pixel, so that every frame added stays a picture.
-    if (width <= height) {
-        m_frameHeight = 100;
-        m_frameWidth = qMax(1, int(qint64(width) * 100 / height));
-    } else {
-        m_frameWidth = 100;
-        m_frameHeight = qMax(1, int(qint64(height) * 100 / width));
-    }
+    const QSize size = SizeWithLongerSide(QSize(width, height), kNewFrameSide);
+    m_frameWidth = size.width();
+    m_frameHeight = size.height();
 }
 
 void CMatrixMediaEffect::AddFrame(const QImage& image)
 {
-    m_frames.append(image.scaled(m_frameWidth, m_frameHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    QImage added = image.scaled(m_frameWidth, m_frameHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // A clip too long for its frame size goes on with smaller frames, the
+    // earlier ones included, so that a stored clip loads whole. The media kind
+    // is not asked: it may be set after the frames are added.
+    if (!added.isNull() && PixelCount(m_frames) + PixelCount(added) > kMaxStoredPixels) {
+        const QSize size = ReducedFrameSize(QSize(m_frameWidth, m_frameHeight));
+        m_frameWidth = size.width();
+        m_frameHeight = size.height();
+        added = image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        ReduceFrames(m_frames);
+    }
+    m_frames.append(added);
 }
 
 void CMatrixMediaEffect::Load(CXmlDocument& doc)
@@ -118,9 +180,7 @@
     doc.GetAttrString(QStringLiteral("ZKEFile"), m_file);
     if (m_mediaType != StoredFrames)
         return;
-    qint64 pixels = 0;
-    for (const QImage& frame : qAsConst(m_frames))
-        pixels += qint64(frame.width()) * frame.height();
+    qint64 pixels = PixelCount(m_frames);
     ReadEffectParams(doc, QStringLiteral("ZKEParams"), QStringLiteral("ZKEPixmap"), EffectLimits::kMaxMediaFrames,
                      [&](CXmlDocument& item) {
                          QString text;
@@ -132,7 +192,7 @@
                          QByteArray bytes;
                          if (DecodeFrameBlob(item, text, bytes))
                              frame = DecodeFrame(bytes);
-                         const qint64 framePixels = qint64(frame.width()) * frame.height();
+                         const qint64 framePixels = PixelCount(frame);
                          if (pixels + framePixels > kMaxStoredPixels)
                              frame = QImage();
                          else
